While the popup frame is open, clicking the drop-down button, or a read-only edit, can close the frame and immediately open it again, because the click is delivered a second time to the edit. The keyboard has no closing key of this edit's own either: Alt+Down opens the frame, but inside a list it only moves the selection. Users expect the gesture that opens a drop-down to close it too. A left click there should leave an open frame closed. F4 and Alt+Down should open and close it, Alt+Up should close it, and holding one of these keys must not make it flicker.

The button's handler is meant to be a toggle: if `m_dropped` is set it calls `CloseUp`, otherwise `DropDown`. For a real mouse click this rarely works as intended. The frame is a Qt popup window, so a press outside it goes to the frame first, and Qt closes it. The `Hide` event then reaches `eventFilter`, which calls `popupHidden`, and `m_dropped` is presumably false by the time the button's action is triggered.

The second half of the problem is mouse replay. On platforms where Qt replays the press that closed a popup, it delivers that press to the widget under the pointer. Take an editable edit with its frame open and a left click on the arrow. Today the press hides the frame, the replayed press goes down on the button, the release triggers the action, the handler sees `m_dropped` as false, and `DropDown` runs. The user wanted the frame gone and gets it back.

A read-only edit has the same problem over its text. `mousePressEvent` opens the frame for any left press when `isReadOnly()` and `m_popup` hold, so a replayed press there opens it again without even waiting for the release.

On the keyboard, the Down branch in `keyPressEvent` does not look at modifiers, so Alt+Down already opens the frame. Nothing in `eventFilter` handles keys, because it reacts to `Hide` alone. If the frame holds a list with row 0 current, a second Alt+Down reaches the list, which treats it as an ordinary Down and moves to row 1. With my change the same key closes the frame and the current row stays at 0. F4 has no handling of its own in the edit, although it is the usual combo box key.

For the mouse I want to decide at the moment of the press, while the frame is still open. The filter already sees the frame's events before the frame does, so it can check whether a left press lies outside the frame and over a spot where the edit would open it again. In that case it closes the frame with `Qt::WA_NoMouseReplay` set, and the press is used up. In the arrow example, the release then finds a button that was never pressed, so no action fires and the frame stays closed.

The alternative that suggests itself is a timestamp: remember when the frame closed and ignore an opening that follows too soon. That needs an arbitrary interval, and it would also block a quick but deliberate reopening or a call to `DropDown` from code. EmployeeAcceptTest, for one, calls `DropDown` directly. Suppressing the replay for exactly this press has neither drawback.

The test for the spot has to be narrow. `opensAt` asks `childAt` for the widget under the pointer. With no child there, the answer is `isReadOnly()`, which matches `mousePressEvent`. With a child there, the answer is yes only if it is the tool button whose default action is `m_button`. A press on the text of an editable edit still goes through, so the cursor can be placed, and another action button that an owner may have put into the edit still receives its click. Right clicks are left alone as well, because only the left button opens the frame.

The attribute belongs to a frame that the edit only borrows. I therefore read its value, set it, close the frame, and put the old value back. Closing emits `closeUp` synchronously, and an owner could delete the frame in response, so the restoring step goes through a `QPointer`. I use `close()` rather than `CloseUp` here, because Qt closes a popup that way on an outside press, and a frame with its own close handling should still get its close event. A frame that overrides its mouse press handler will no longer see this one press; I consider that unlikely to matter, but it is worth checking in the frames that exist.

For the keys, a filter on the frame alone is not enough. Unhandled keys travel up from a control to its parent, so F4 normally reaches the frame, but an item view consumes arrow keys with Alt as well. `DropDown` therefore also installs the filter on the item views inside the frame. It does so after the `m_popup` check that follows `initPopup`, so views that the owner creates in that signal are included. Installing the same filter again on a later opening does not duplicate it, and `DetachPopup` removes it.

I considered filtering every control in the frame and decided against it. A nested combo box or another `PopupEdit` inside a frame has its own use for F4 and Alt+Down, and the outer edit would take those keys first. With only the views watched, such controls handle their keys and the frame gets what they leave. A view that sits in a window of its own, such as a nested combo box's list, is excluded by `isAncestorOf`, which stops at window boundaries.

Key repeat needs care once one key both opens and closes. If the user holds Alt+Down, the first press opens the frame and the repeats arrive in the frame, where they would close it; the next ones would reach the edit and open it again. Both sides therefore consume repeated toggle keys without acting on them. The small cost is that Alt+Down already held when the edit receives the focus no longer opens the frame. A plain Down keeps its present branch, repeats included.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which arrow keys carry on macOS. Alt+F4 is therefore not a toggle key and still closes the window. Alt+Up only closes; on a closed edit it does what it does now. An edit with no frame attached and none on demand lets F4 through as before. Where a frame is available, F4 is now used up by the edit, so a form that picks up unhandled F4 presses from such an edit would notice the difference.

The toggle itself is now needed twice, in the button's handler and in `keyPressEvent`, so I move it into a small helper built on `IsDroppedDown`, `CloseUp` and `DropDown`. The helpers are free functions, because nothing needs new state in the class: `m_dropped` already says whether the frame is open, and keys and presses are ignored by the filter unless it is set. The closing still reaches `popupHidden` through the `Hide` event, so `closeUp` is emitted once per opening here too.

A test should open a frame holding a list, send Alt+Down to the list, and check that `IsDroppedDown()` is false, that `closeUp` came once and that the current row did not move. F4 and Alt+Up deserve the same check, and a repeated Alt+Down must leave the frame open. For the mouse, a left press sent to the frame at a position that maps onto the arrow should close it and leave `Qt::WA_NoMouseReplay` at its former value. The replay itself depends on the platform, so the actual click on the arrow should be tried by hand.

@@ -4,21 +4,86 @@
  * shown. Closing is noticed by the event filter on the frame's Hide event, so the button, a click
  * elsewhere and CloseUp end in the same closeUp signal. m_dropped ties the two together and keeps
  * closeUp to one per opening.
+ *
+ * What opens the frame also closes it. A click that closes the frame is not replayed to the edit
+ * where it would open the frame again, and the keys that toggle the frame are taken from the
+ * frame, and from the item views in it, while it is open.
  */
 #include "PopupEdit.h"
 
 #include "platform/os/ScreenPlace.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 
 namespace velmor {
 
 namespace {
+
+// The modifiers held with a key. Arrow keys carry KeypadModifier on macOS,
+// which says nothing about what the user holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys that open a closed frame and close an open one. Alt+F4 is not
+// among them: it closes the window.
+bool isToggleKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The keys that close an open frame: the toggle keys, and Alt+Up, which
+// opens nothing.
+bool isCloseKey(const QKeyEvent& event)
+{
+    return isToggleKey(event) || (event.key() == Qt::Key_Up && heldModifiers(event) == Qt::AltModifier);
+}
+
+void toggleFrame(PopupEdit& edit)
+{
+    if (edit.IsDroppedDown())
+        edit.CloseUp();
+    else
+        edit.DropDown();
+}
+
+// Whether a left press at the point (in the edit's coordinates) opens the
+// frame: on the drop-down button, or on the text of a read-only edit.
+bool opensAt(const PopupEdit& edit, const QAction* button, const QPoint& pos)
+{
+    if (!edit.rect().contains(pos))
+        return false;
+    const QWidget* child = edit.childAt(pos);
+    if (!child)
+        return edit.isReadOnly();
+    // The owner may have put other actions into the edit; their buttons keep their clicks.
+    const auto* tool = qobject_cast<const QToolButton*>(child);
+    return tool && tool->defaultAction() == button;
+}
+
+// Starts or stops watching the item views of the frame. They use up the
+// arrow keys, with Alt too, so the frame's own filter does not get them;
+// other controls pass on the keys they have no use for.
+void watchViews(QWidget& popup, QObject* watcher, bool on)
+{
+    const auto views = popup.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        view->removeEventFilter(watcher);
+        // Not the list of a combo box in the frame, which is a window of its own.
+        if (on && popup.isAncestorOf(view))
+            view->installEventFilter(watcher);
+    }
+}
 
 // Where the keys typed into an open frame go: its focus proxy, or else the
 // first of its controls that takes the focus (a frame's list, not the
@@ -42,12 +107,7 @@
 {
     m_button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_button->setObjectName(QStringLiteral("DropDownButton"));
-    connect(m_button, &QAction::triggered, this, [this] {
-        if (m_dropped)
-            CloseUp();
-        else
-            DropDown();
-    });
+    connect(m_button, &QAction::triggered, this, [this] { toggleFrame(*this); });
 }
 
 PopupEdit::~PopupEdit()
@@ -79,6 +139,7 @@
     // closeUp is emitted at the end instead, when the frame is already restored.
     m_popup = nullptr;
     popup->removeEventFilter(this);
+    watchViews(*popup, this, false);
     const bool wasDropped = m_dropped;
     m_dropped = false;
     popup->hide();
@@ -125,6 +186,8 @@
     // The owner may have detached the frame.
     if (!m_popup)
         return;
+    // At each opening, since the owner may have filled the frame only now, in initPopup.
+    watchViews(*m_popup, this, true);
     m_popup->setGeometry(os::popupPlace(QRect(mapToGlobal(QPoint(0, 0)), size()), PopupSize()));
     // Set before show(), so that a Hide arriving while the frame is still being opened counts as a
     // closing.
@@ -152,12 +215,20 @@
 void PopupEdit::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
+    // opensAt repeats this condition for the press that closes the frame; the two go together.
     if (event->button() == Qt::LeftButton && isReadOnly() && m_popup)
         DropDown();
 }
 
 void PopupEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The repeats of a held toggle key are used up without effect, or the frame would open and
+    // close in turn.
+    if ((m_popup || m_onDemand) && isToggleKey(*event)) {
+        if (!event->isAutoRepeat())
+            toggleFrame(*this);
+        return;
+    }
     // The key is used up even if the owner attaches no frame in initPopup.
     if (event->key() == Qt::Key_Down && (m_popup || m_onDemand)) {
         DropDown();
@@ -186,6 +257,38 @@
 {
     if (watched == m_popup && event->type() == QEvent::Hide)
         popupHidden();
+    if (!m_dropped || !m_popup)
+        return QLineEdit::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isCloseKey(*key)) {
+            event->accept();
+            // The key that opened the frame may still be held, and its repeats arrive here.
+            if (!key->isAutoRepeat())
+                CloseUp();
+            return true;
+        }
+    }
+
+    // A press outside the frame comes to the frame, which closes; Qt may then replay the press to
+    // the widget under it. On the edit that would open the frame again.
+    if (watched == m_popup
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pos = mouse->pos();
+        if (mouse->button() == Qt::LeftButton && !m_popup->rect().contains(pos)
+            && opensAt(*this, m_button, mapFromGlobal(m_popup->mapToGlobal(pos)))) {
+            // The owner may delete the frame in closeUp, which is emitted within close().
+            const QPointer<QWidget> popup = m_popup;
+            const bool noReplay = popup->testAttribute(Qt::WA_NoMouseReplay);
+            popup->setAttribute(Qt::WA_NoMouseReplay);
+            popup->close();
+            if (popup)
+                popup->setAttribute(Qt::WA_NoMouseReplay, noReplay);
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
